When the driver refuses vsync, the window carries on without it, and then no wait on the display limits how fast a visible window draws. A light scene can run at hundreds of frames a second, which wastes power for pictures the screen never shows. When vsync was asked for and refused, frames should still come at about the refresh rate of the display the window is on, or 60 Hz if that is unknown, including after a move to another display. Slow frames must not be delayed further. Windows opened without vsync and offscreen rendering must keep running unpaced.

The constructor asks for a swap interval of 1 when `options.vsync` is set. If SDL returns an error, it sets the interval to 0 and moves on to `s->graphics = true`. That is right for opening the window, because a missing vsync is no reason to fail. But the refusal is then forgotten, so nothing later knows that the caller wanted the display's pace and did not get it.

With interval 0 the swap does not wait for the display. The only wait at the end of `Present` is the fence, and that is for the offscreen driver alone. On a real window the loop therefore runs as fast as the CPU and GPU allow. If a frame takes 4 ms, that is about 250 frames a second on a 60 Hz display, and most of them are never seen.

I want the backend itself to make up for the refused vsync. It knows the window, hence the display, and it is the only place that learns of the refusal. The fence used for the offscreen driver is no substitute. It bounds how many frames are queued, but it says nothing about time, so a fast GPU would still run free. Trying another swap interval is no answer either, since it depends on the same driver support that has just been refused.

So the constructor records the refusal in a flag, `paced`, and works out the frame period. The flag stays false when vsync was not requested, because that caller asked for an unpaced window. It also stays false on the offscreen driver. There is no screen there to keep up with, `Present` already holds that driver back with its fence, and tests and benchmarks open offscreen windows that should not start sleeping.

The period comes from the current mode of the display that holds the window. SDL can report a refresh rate of 0 when it is unspecified, and either query can fail, so all of those cases fall back to 60 Hz. At 60 the integer division gives 16,666,666 ns, and at 144 it gives 6,944,444 ns. The rounding error is below a nanosecond per frame, which does not matter here.

For the wait itself I keep a due time, `nextFrame`, and advance it by one period per frame, rather than sleeping a fixed amount. A fixed sleep would add the frame's own work on top, so 4 ms of work plus a 16 ms sleep would give 50 frames a second instead of 60. `SDL_Delay` takes whole milliseconds, so I round the remaining time down. The due time keeps its full precision, so waking slightly early or late is absorbed by the next wait instead of building up.

Take a 60 Hz display with `nextFrame` at 100 ms on the clock and a swap that ends at 104 ms. At present the next frame starts straight away. With pacing, the due time becomes about 116.67 ms, 12.67 ms remain, and the delay is 12 ms, so the loop resumes near 116 ms. If the following frame again takes 4 ms, it ends near 120 ms, its due time is about 133.33 ms and the delay is 13 ms.

Now let the swap end at 140 ms with `nextFrame` still at 100 ms. The advanced due time of 116.67 ms has already passed, so `nextFrame` is set to 140 ms and there is no sleep. Restarting from the present moment matters, because otherwise a long stall would leave the due time far behind and a burst of unpaced frames would follow while it caught up. The same branch covers the first paced call. `nextFrame` starts at the clock's epoch, so that call merely starts the count, as long as the steady clock has been running for longer than one period.

The window can move to a display with another rate, so the period has to be refreshed while events are handled. I do this on `SDL_WINDOWEVENT_MOVED` and on a size change, because growing a window can also shift most of it onto another display. Both are guarded by `paced`, so an ordinary window does no extra queries during a drag. The existing call to `UpdateSizes` and the focus handling stay as they are. A display whose mode changes while the window neither moves nor changes size keeps the old period until the next such event, which I accept.

The ES context also serves the browser, where a sleep in `Present` would be unwelcome. SDL probably accepts the swap interval there, so `paced` would stay false, but that should be checked in a browser build. Automated tests should pin down that an offscreen window with vsync requested does not slow down over many frames. The refused case needs a driver that really rejects the interval, so a manual check with vsync disabled in the driver is the realistic one: the frame rate should settle near the display's rate and follow the window to a second display.

@@ -3,7 +3,8 @@
  * frames. The constructor works step by step and returns at the first failure with graphics still
  * false, so Present does nothing and the destructor releases only what was made. PollEvents
  * handles keys and window changes itself and leaves the other events to the translator. Present
- * saves a requested picture, swaps, and on the offscreen driver holds back the queue of frames.
+ * saves a requested picture, swaps, and then holds back the queue of frames on the offscreen
+ * driver, or sleeps until the next frame is due on a window whose driver refused vsync.
  * Size changes go through UpdateSizes, which keeps the translator and the engine in step.
  */
 #include "platform/window/sdl_backend.h"
@@ -87,6 +88,34 @@
     bool offscreenDriver = false;     // SDL's offscreen video driver, asked for or by env
     GLsync frameInFlight = nullptr;  // offscreen: the last presented frame's fence
     bool presented = false;
+    bool paced = false;  // vsync was asked for and refused: Present keeps the time itself
+    std::chrono::nanoseconds framePeriod{0};            // paced: the length of one frame
+    std::chrono::steady_clock::time_point nextFrame{};  // paced: when the next frame is due
+
+    // Takes the frame length from the display that holds the window. A display that cannot be
+    // asked, or that reports no rate, counts as 60 Hz. Needs an open window.
+    void UpdateFramePeriod() {
+        SDL_DisplayMode mode{};
+        const int display = SDL_GetWindowDisplayIndex(window);
+        const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
+                           mode.refresh_rate > 0;
+        framePeriod = std::chrono::nanoseconds(1'000'000'000 / (known ? mode.refresh_rate : 60));
+    }
+
+    // Sleeps until the next frame is due. The due time moves on by whole periods, so the time a
+    // frame spends working counts towards its period and small errors of the sleep even out.
+    void HoldFrame() {
+        const auto now = std::chrono::steady_clock::now();
+        nextFrame += framePeriod;
+        if (nextFrame <= now) {
+            // Late, or the first call: count from now on, without a burst of frames to catch up.
+            nextFrame = now;
+            return;
+        }
+        // Rounded down to SDL's milliseconds; the fraction left over goes into the next wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextFrame - now);
+        SDL_Delay(static_cast<Uint32>(left.count()));
+    }
 
     // The translator and the engine must get the same drawable size, or pointer positions and the
     // screen they are compared with drift apart. Needs an open window.
@@ -148,9 +177,13 @@
         Log("window: the OpenGL driver lacks functions the renderer needs");
         return;
     }
-    // A driver may refuse vsync; the window then runs without it rather than failing.
-    if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync)
+    // A driver may refuse vsync; the window then runs without it rather than failing, and Present
+    // sleeps between frames instead. The offscreen driver has no screen to keep pace with.
+    if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync) {
         SDL_GL_SetSwapInterval(0);
+        s->paced = !s->offscreenDriver;
+        s->UpdateFramePeriod();
+    }
     // The backend counts as open from here on; a failure to make the icon changes nothing.
     s->graphics = true;
 
@@ -207,6 +240,10 @@
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                     e.window.event == SDL_WINDOWEVENT_RESIZED)
                     s->UpdateSizes();
+                // Either change can put the window on another display, with another refresh rate.
+                if (s->paced && (e.window.event == SDL_WINDOWEVENT_MOVED ||
+                                 e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+                    s->UpdateFramePeriod();
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                     // The lifts may never arrive once the focus is gone, so fingers still down are
                     // canceled here instead of staying pressed.
@@ -287,6 +324,9 @@
         }
         s->frameInFlight = gl::glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     }
+    // Without vsync the swap returns at once, so the wait for the display happens here. It comes
+    // after the swap, so the finished picture is not held back by it.
+    if (s->paced) s->HoldFrame();
 }
 
 void SdlBackend::ToggleFullscreen() {
